The flash checks for the falling star and the flashing emerging pickup each sample one moment only, so a star whose flash bit stays lit, or an emerging pickup that never flashes, could still pass. The tests should prove that the flash really alternates between runs.

Both checks read `flip_c` once, after a fixed number of runs, and compare it with a single value. For the star that number is eleven, an odd count, so the expected value is `c.flash_bit`. A star that lights the bit once and never touches it again ends with the same value. The emerging pickup has the opposite problem. Sixteen toggles are an even count, so the expected value for `kFlashingEmerging` is 0, which is also what an item that never flashes would show if its `flip_c` starts at 0.

What is missing is a sample at the other parity. The simplest way to get it is to run the same slot once more, because the harness writes the slot back after each run and a further call continues from there. Changing the existing run counts would only move the blind spot.

With `vivid` 0, the star shows 0x10 after eleven runs, and a twelfth run must bring `flip_c` to 0. A bit that is merely set would still read 0x10 and fail. In the colour edition the same step goes from 0x08 to 0. The star is at 154 on run 10, so the extra run should also put it at 155, which confirms that this was an ordinary sinking run.

For the emerging pickup, a seventeenth run must leave `flip_c` non-zero in the flashing variant, and an eighteenth must return it to 0. I don't pin the exact bit there, because the existing check doesn't state it and it probably depends on `vivid`, as it does for the star. The plain variant must keep `s.flip_c` throughout, so the extra runs also guard against flashing leaking into it. By then the rise is over, so the seventeenth run should still report y 192 and phase 2. That run has an even index, the kind on which the item climbs while rising, so it also shows that the climb has really stopped.

@@ -43,6 +43,10 @@
     // The flash bit depends on vivid, and eleven toggles, an odd count, are expected to leave it
     // set.
     EXPECT_EQ(h.world.slots[1].flip_c, c.flash_bit) << c.name << ": flashes every run";
+    // The twelfth toggle clears the bit again; a bit that is only ever set would stay.
+    const auto next = h.run_behaviour(1, 1);
+    EXPECT_EQ(next[0].y, 155) << c.name;
+    EXPECT_EQ(h.world.slots[1].flip_c, 0) << c.name << ": the flash goes off again";
   }
 }
 
@@ -124,6 +128,18 @@
     // Sixteen toggles, an even count, are expected to leave the flashing variant's flip_c at 0;
     // the plain one keeps its starting value.
     EXPECT_EQ(h.world.slots[1].flip_c, anim == kFlashingEmerging ? 0 : s.flip_c) << "16 toggles";
+    // An even count cannot tell a flashing item from a steady one, so one more run has to light
+    // the flash and the run after it has to put it out. The item itself stays where it is.
+    const auto rest = h.run_counting(1, 1);
+    EXPECT_EQ(rest[0].y, 192) << int(anim);
+    EXPECT_EQ(rest[0].phase, 2) << int(anim);
+    if (anim == kFlashingEmerging) {
+      EXPECT_NE(h.world.slots[1].flip_c, 0) << "17 toggles";
+    } else {
+      EXPECT_EQ(h.world.slots[1].flip_c, s.flip_c) << "the plain item does not flash";
+    }
+    h.run_counting(1, 1);
+    EXPECT_EQ(h.world.slots[1].flip_c, anim == kFlashingEmerging ? 0 : s.flip_c) << "18 toggles";
   }
 }
 
